The check that the program starts with the free-apps edition compares only part of the configuration. A wrong shell marker, dated-marker setting, cache folder name, Application Support folder name or consent text goes unnoticed there. When the check does fail, it gives only an exit status, so a developer cannot tell which field is wrong.

Please have these fields checked as well, and have a failure name the fields that differ. The tests also rely on composing again to bring the free-apps edition back after another one was in force, but nothing verifies that. Please cover it too.

`readFirstAndExit` takes `ProductConfig::current()` and `ProductConfig::apps()`, joins twelve comparisons with `&&` into one `bool same`, and exits with 0 or 1. That shape causes two problems. The first is coverage: `appSupportDirName`, `shellConfigMarker`, `datedShellMarker`, `cacheDirName` and `consent` do not appear in the expression, although each of them is part of what makes an edition. The second is diagnosis: twelve facts collapse into one bit, and the function writes nothing before it exits.

Two inputs show this. Suppose the configuration in force matches `apps()` except for a different `shellConfigMarker`. Today `same` is true, the process exits with 0, and the check accepts it. With the wider comparison, the list of differing fields is `{"shellConfigMarker"}`, the process prints "differs from the free-apps edition: shellConfigMarker" and exits with 1. Now suppose only `verifier` points to another object. Today the exit status is 1 with no text at all. Afterwards the status is still 1, but standard error names `verifier`.

I want the comparison to return the names of the fields that differ, rather than a yes or no. A helper, `fieldsUnlikeFreeApps`, collects them in a `std::vector<std::string>`, and an empty vector means that the compared fields agree. The alternative is to append five more operands to the existing `&&` chain. That would fix the coverage but make a failure harder to read, because one status would then stand for seventeen comparisons. Separate `EXPECT_EQ` lines are no better for the start-up check, because that statement runs in a child process and has to report through its exit status and its standard error.

Standard error is the right channel for the names. GoogleTest captures the child's standard error for a death test and prints it when the exit status is not the expected one. The message pattern in `EXPECT_EXIT` should be the empty one that accepts any output, but on success nothing is printed anyway. `std::cerr` is flushed after each output operation, so `std::exit` directly afterwards loses nothing.

The way each field is compared stays as it is. `appID` is still held against the literal "qrvn-apps" and not against `apps.appID`, so the check stays independent of the edition builder for the identifier. The strategies are still compared as shared pointers. That works because `ProductConfig` is documented as a value whose copies share their strategies, and `apps()` hands out copies of a configuration that is built once. Identity is also the stricter question, since a second object of the same class would count as a difference.

I do not try to compare every member. `OfferSpec` and `GoalPrompt` have no equality operator, and the hooks in the render policy are `std::function` objects, which cannot be compared with each other. Writing comparisons for them here would duplicate model knowledge in a test. The five additional fields are strings, a `bool` and `ConsentCopy`, which has a defaulted `operator==`, so each of them needs one plain line. The comment on the helper says that it covers the fields compared here, so that nobody reads an empty result as a proof about the whole record.

The second half concerns composing again. The `Composed` fixture calls `composeApplication()` in `TearDown` and its comment promises that the tests end composed as they began, yet the body only makes the call and checks nothing. If a second call ever became a no-op, a test that installed another edition would leave it in force for whatever runs next, and the failure would surface in an unrelated place. Because the helper returns a list, `TearDown` can compare it with an empty vector, and a mismatch then shows the field names in the ordinary assertion message.

The promise also deserves its own test, so that it does not rest only on clean-up code. The test composes, keeps the marks and their dialog title, and installs `ProductConfig::bkwJava()`. It first asserts that the helper reports differences and that the title has changed, because otherwise the later checks could pass without any change of edition. After composing again, the helper must return an empty list, the marks taken earlier must give the first title, and telemetry must report "qrvn-apps". The composition header says that calling it again installs the edition afresh and that the marks read the configuration in force at each use, so these expectations follow from its contract.

Little else has to change. The file needs `<iostream>`, `<string>` and `<vector>`, and its opening comment should mention composing again, since that is now one of the things under test. The start-up check keeps its meaning of 0 for a match and 1 for a mismatch. I take the title from the marks at run time and compare it with itself later, so the new test pins the return to the first edition and not a particular wording.

@@ -1,5 +1,6 @@
-// The composition root: the free-apps edition in force from the start, and the marks of
-// services/ and the edition telemetry reports read from whatever edition is in force.
+// The composition root: the free-apps edition in force from the start and after composing
+// again, and the marks of services/ and the edition telemetry reports read from whatever
+// edition is in force.
 
 #include "composition/CompositionRoot.h"
 
@@ -13,23 +14,51 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
 
-// Exits 0 when the configuration in force is the free-apps edition, strategies and all.
-[[noreturn]] void readFirstAndExit() {
+// The names of the fields, of those compared here, in which the configuration in force differs
+// from the free-apps edition. Strategies are compared by identity: an edition's copies share them.
+std::vector<std::string> fieldsUnlikeFreeApps() {
     const ProductConfig current = ProductConfig::current();
     const ProductConfig apps = ProductConfig::apps();
-    const bool same =
-        current.appID == "qrvn-apps" && current.displayName == apps.displayName &&
-        current.userDefaultsPrefix == apps.userDefaultsPrefix && current.urls == apps.urls &&
-        current.copy == apps.copy && current.spineProvider == apps.spineProvider &&
-        current.verifier == apps.verifier && current.prober == apps.prober &&
-        current.spineCopy == apps.spineCopy && current.stageCatalog == apps.stageCatalog &&
-        current.spinePolicy.privilegedActionReason == apps.spinePolicy.privilegedActionReason &&
-        current.preDiagnosisQuestions == apps.preDiagnosisQuestions;
-    std::exit(same ? 0 : 1);
+    std::vector<std::string> unlike;
+    const auto compare = [&unlike](const char* field, bool same) {
+        if (!same) unlike.emplace_back(field);
+    };
+    compare("appID", current.appID == "qrvn-apps");
+    compare("displayName", current.displayName == apps.displayName);
+    compare("appSupportDirName", current.appSupportDirName == apps.appSupportDirName);
+    compare("userDefaultsPrefix", current.userDefaultsPrefix == apps.userDefaultsPrefix);
+    compare("shellConfigMarker", current.shellConfigMarker == apps.shellConfigMarker);
+    compare("datedShellMarker", current.datedShellMarker == apps.datedShellMarker);
+    compare("cacheDirName", current.cacheDirName == apps.cacheDirName);
+    compare("copy", current.copy == apps.copy);
+    compare("urls", current.urls == apps.urls);
+    compare("consent", current.consent == apps.consent);
+    compare("spineProvider", current.spineProvider == apps.spineProvider);
+    compare("verifier", current.verifier == apps.verifier);
+    compare("prober", current.prober == apps.prober);
+    compare("spineCopy", current.spineCopy == apps.spineCopy);
+    compare("stageCatalog", current.stageCatalog == apps.stageCatalog);
+    compare("spinePolicy.privilegedActionReason",
+            current.spinePolicy.privilegedActionReason == apps.spinePolicy.privilegedActionReason);
+    compare("preDiagnosisQuestions", current.preDiagnosisQuestions == apps.preDiagnosisQuestions);
+    return unlike;
+}
+
+// Exits 0 when the configuration in force is the free-apps edition, strategies and all; else
+// names the differing fields on standard error and exits 1.
+[[noreturn]] void readFirstAndExit() {
+    const std::vector<std::string> unlike = fieldsUnlikeFreeApps();
+    for (const std::string& field : unlike) {
+        std::cerr << "differs from the free-apps edition: " << field << '\n';
+    }
+    std::exit(unlike.empty() ? 0 : 1);
 }
 
 // The statement runs in a freshly started copy of the test program, which its `main` leaves
@@ -47,7 +76,10 @@
 class Composed : public ::testing::Test {
 protected:
     // Composing again installs the edition afresh: the tests end composed as they began.
-    void TearDown() override { composeApplication(); }
+    void TearDown() override {
+        composeApplication();
+        EXPECT_EQ(fieldsUnlikeFreeApps(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(Composed, MarksAndTelemetryNameTheFreeAppsEdition) {
@@ -84,5 +116,19 @@
     EXPECT_EQ(TelemetryEdition::current().appSupportDirName, "Brisklow");
 }
 
+TEST_F(Composed, ComposingAgainPutsTheFreeAppsEditionBackInForce) {
+    composeApplication();
+    const ProductMarks marks = ProductMarks::installed();
+    const std::string title = marks.dialogTitle();
+    ProductConfig::install(ProductConfig::bkwJava());
+    ASSERT_FALSE(fieldsUnlikeFreeApps().empty());
+    ASSERT_NE(marks.dialogTitle(), title);
+
+    composeApplication();
+    EXPECT_EQ(fieldsUnlikeFreeApps(), std::vector<std::string>{});
+    EXPECT_EQ(marks.dialogTitle(), title);
+    EXPECT_EQ(TelemetryEdition::current().appID, "qrvn-apps");
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
